In the table of object kinds that a container listing searches for, most kinds repeat the same small function and differ only in label and icon. The rule that leaves out computer accounts also depends on the user search being the table's first entry, so reordering the table would silently break it. Make each plain kind simple data and remove that dependence on position. Listings must stay as they are.

Each entry of `kKinds` holds a search tail and a function that makes the row. For seven of the eight kinds, that function is a lambda which only forwards to `named` with a label and an icon. The group entry is the only one that computes anything, because its label and icon come from `groupType`. So the table spends a second line per plain kind on code that carries two constants, and the one entry that really differs is hard to spot.

The second weakness is the test `&kind == &kKinds[0]` in the row callback. It drops accounts whose name ends in "$", but only while the user search stands first. A comment above the table has to warn about this, and the compiler cannot check it. With a label and an icon in `RowKind`, the entry says what it is, and the callback can compare `kind.icon` with `ObjectKind::user`. I prefer this to a separate flag, because only the user entry has that icon and a flag would state the same fact twice. The group entry carries 0 as its icon, which is not `ObjectKind::user`, so group names ending in "$" stay listed as they are today.

For groups I keep `row` as an optional function pointer that defaults to `nullptr`. The callback uses it when it is set and otherwise calls `named` with the entry's label and icon. Another way is to treat an empty label as meaning "group" and move the scope code into a shared function, but that hides a special case behind a missing value. The optional function keeps the scope code and its comment about the 32-bit cast beside the group search, and `named` needs no change at all.

Take a user record with the values "PC1$", a distinguished name and "PC1". The present lines build a "User" row and drop it, because the entry is at index 0. The new lines build the same row and drop it because its icon is `ObjectKind::user`. If the user search stood second, the present lines would list "PC1$" and would instead apply the "$" rule to whichever kind came first, while the new lines would still drop it. A contact with the values "Helpdesk", a distinguished name and "Helpdesk" gives the text "Helpdesk" and the columns "Helpdesk" and "Contact" in both cases.

The search tails, their order, the labels and the icons all keep their values, so callers of `tvMain_NodeClick` should notice nothing. The comment about the user search standing first becomes false and has to go, while the remark on `name` in place of `cn` still holds. A test should list a container with one object of each kind and check the third column and icon of every row. It should also include a user account ending in "$", which must be absent, and a group ending in "$", which must be present.

@@ -24,7 +24,12 @@
   // tvMain_NodeClick. Filter, attribute list and scope follow, separated by semicolons; "onelevel"
   // keeps objects in deeper containers out.
   const char* tail;
-  ListItem (*row)(const QVariantList& v);
+  // The third column and the icon of the usual row. tvMain_NodeClick also knows the user search by
+  // its icon, to drop computer accounts.
+  const char* label;
+  int icon;
+  // Set for a kind whose label and icon depend on the object; it then makes the whole row.
+  ListItem (*row)(const QVariantList& v) = nullptr;
 };
 
 QString text(const QVariantList& v, int i) { return v.value(i).toString(); }
@@ -33,31 +38,23 @@
 // The key stays empty here, and the caller fills it from value 1.
 ListItem named(const QVariantList& v, const char* kind, int icon) { return {text(v, 0), {}, icon, {text(v, 2), QString::fromLatin1(kind)}}; }
 
-// The user search must stay first, because tvMain_NodeClick recognises it by its address to drop
-// computer accounts. The last two kinds ask for name in place of cn, as organizational units carry
-// no cn.
+// A group's label and icon come from its groupType, so that kind makes its own row. The last two
+// kinds ask for name in place of cn, as organizational units carry no cn.
 const RowKind kKinds[] = {
-    {">;(&(objectCategory=person)(objectClass=user));sAMAccountName,distinguishedName,cn;onelevel",
-     [](const QVariantList& v) { return named(v, "User", ObjectKind::user); }},
-    {">;(objectClass=group);sAMAccountName,distinguishedName,cn,groupType;onelevel",
+    {">;(&(objectCategory=person)(objectClass=user));sAMAccountName,distinguishedName,cn;onelevel", "User", ObjectKind::user},
+    {">;(objectClass=group);sAMAccountName,distinguishedName,cn,groupType;onelevel", nullptr, 0,
      [](const QVariantList& v) {
        // The cast to 32 bits gives one value for both spellings of a group type: 2147483650 and
        // -2147483646 both arrive as -2147483646. A missing value reads as 0.
        const GroupScope scope = groupScopeOf(qint32(v.value(3).toLongLong()));
        return ListItem{text(v, 0), {}, scope.icon, {text(v, 2), scope.text}};
      }},
-    {">;(objectClass=contact);cn,distinguishedName,cn;onelevel",
-     [](const QVariantList& v) { return named(v, "Contact", ObjectKind::contact); }},
-    {">;(objectClass=volume);cn,distinguishedName,cn;onelevel",
-     [](const QVariantList& v) { return named(v, "File Share", ObjectKind::fileshare); }},
-    {">;(objectClass=printQueue);cn,distinguishedName,cn;onelevel",
-     [](const QVariantList& v) { return named(v, "Printer", ObjectKind::printer); }},
-    {">;(objectClass=computer);name,distinguishedName,cn;onelevel",
-     [](const QVariantList& v) { return named(v, "Computer", ObjectKind::compaccount); }},
-    {">;(objectClass=container);name,distinguishedName,name;onelevel",
-     [](const QVariantList& v) { return named(v, "Container", ObjectKind::container); }},
-    {">;(objectClass=organizationalUnit);name,distinguishedName,name;onelevel",
-     [](const QVariantList& v) { return named(v, "Organizational Unit", ObjectKind::orgunit); }},
+    {">;(objectClass=contact);cn,distinguishedName,cn;onelevel", "Contact", ObjectKind::contact},
+    {">;(objectClass=volume);cn,distinguishedName,cn;onelevel", "File Share", ObjectKind::fileshare},
+    {">;(objectClass=printQueue);cn,distinguishedName,cn;onelevel", "Printer", ObjectKind::printer},
+    {">;(objectClass=computer);name,distinguishedName,cn;onelevel", "Computer", ObjectKind::compaccount},
+    {">;(objectClass=container);name,distinguishedName,name;onelevel", "Container", ObjectKind::container},
+    {">;(objectClass=organizationalUnit);name,distinguishedName,name;onelevel", "Organizational Unit", ObjectKind::orgunit},
 };
 
 }  // namespace
@@ -97,9 +94,9 @@
     // from being listed. It also keeps a true set by the row callback.
     for (const RowKind& kind : kKinds)
       failed |= !session.query(QLatin1Char('<') + nodeKey + QLatin1String(kind.tail), [&](const QVariantList& v) {
-        ListItem item = kind.row(v);
+        ListItem item = kind.row ? kind.row(v) : named(v, kind.label, kind.icon);
         // A user row such as "PC1$" is left out without being counted or taken as a failure.
-        if (&kind == &kKinds[0] && item.text.endsWith(QLatin1Char('$'))) return;  // a computer's account
+        if (kind.icon == ObjectKind::user && item.text.endsWith(QLatin1Char('$'))) return;  // a computer's account
         item.key = directorysearch::ldapPath(server, text(v, 1));
         // Only rows the list accepts are counted; a refused one raises the same warning as a
         // failed search.
